The locale test compares the catalogue path chosen for a locale with an expected string and stops there. It never opens the catalogue it was given, and it builds no dialog from it, so the way from a user's locale to the words on screen is not tested as a whole. Please extend the catalogue tests so that each locale they list must lead to a catalogue that loads and holds texts in the right language, fallback locales included. For a few representative locales, also check the About button and version line of the real dialogs.

The need comes from how the locale test ends. For each case it builds a QLocale, takes its bcp47Name(), passes that to catalogueForLocale and compares the result with a literal such as ":/translations/localize_fr". That shows which string is selected, but not that the string is a resource a QTranslator can load, or that the words behind it are in the language the user expects.

The text check, on the other hand, starts from the other end. It builds its path from kLanguages[language] with the pattern ":/translations/localize_%1", loads that and compares the telling rows. No locale is involved. The two checks meet only because both spell the resource path in the same way, and nothing takes a locale all the way to a translated text.

Take "fr_CA" as an example. Today the case passes as soon as catalogueForLocale returns ":/translations/localize_fr" for the name QLocale gives. With the new check, the same returned path is also loaded into a fresh QTranslator, and each telling row must match the French column, which is index 2 in kLanguages. If the selection and the resource ever disagree on a name, the failure appears at the locale that a user would actually have.

The fallback is the more interesting example. "pt_BR" must select ":/translations/localize_en", and today that string comparison is the whole check. Under the new lines the case also states "en" as its language, which is index 1, so the loaded texts have to be the English ones. The case then says directly what a Brazilian user gets: not just a path that ends in en, but English words.

I want the expected language written out in each case instead of taken from the last two letters of the path. Deriving it would tie the expectation to the file name, which is one of the things under test. An explicit column costs a wider table, so the cases go one to a row, but each row then reads as a full statement: this locale, this catalogue, this language.

The telling rows are indexed by a position in kLanguages, while a locale case is easier to read with "zh" or "es" in it. A small lookup, languageIndex, bridges the two. It returns -1 for a language that is not in the array, and its caller asserts that the index is not negative before using it. A typing mistake in the table therefore fails the test cleanly and never indexes outside texts.

The comparison of the telling rows already exists inside the per-language test, so I would rather move it into a helper than write it a second time. expectTellingTexts takes a loaded translator and a language index and makes the same comparison, with the same language and key in its failure message. The per-language test calls it in place of its own loop and checks exactly what it checks now, and the entries that are the same everywhere stay where they are.

A second helper, expectTextsForLocale, takes a BCP 47 name and a language. It asks catalogueForLocale for the path, loads it and hands the translator on. Because the telling-row message names only the language and the key, the helper opens a SCOPED_TRACE with the locale name in quotes. Without it, failures for "pt_BR" and "en_GB" would look alike, since both are checked against the same English column. The quotes also keep the empty name readable in the output.

The assertions in this helper only leave the helper itself. In the test that prepares dialogs, that kind of behaviour would be a hazard, but here it is what I want: if one locale's catalogue does not load, the loop still goes on to the remaining locales and reports them too. So I don't wrap the call in ASSERT_NO_FATAL_FAILURE.

Two inputs sit outside the table and deserve the same treatment. "ZH-Hant-TW" goes straight to catalogueForLocale, without QLocale normalising it, and must reach the Chinese texts despite its letter case and script subtag. The empty name must reach the English ones. Both keep their path comparison and gain the text check after it, so a wrong path and wrong words remain separate failures.

Translator lookups still leave out the last step, which is the widgets. A separate test, DialogsFollowTheLocale, loads the catalogue selected for a locale, installs it in the application and builds a StatusDialog and a VersionDialog. For "zh_TW" the versionButton must show "关于" and label_VersionNo must show "版本 1.0.0"; for "es_MX" they must show "Acerca" and "Versión 1.0.0". Four locales are enough here: Chinese, a regional French, a regional Spanish and one fallback. Building windows for every locale would mostly repeat what the translator check already covers.

I considered using installCatalogue for this test, since the test support declares it. It takes a language, though, so the test would have to translate the locale into a language by itself and would bypass the selection it is meant to exercise. Installing the translator directly with QCoreApplication::installTranslator keeps catalogueForLocale in the path, and needs only one more Qt header.

Lifetime matters in that loop. The translator is declared before the dialogs, so the dialogs are destroyed first and the translator last. QTranslator's destructor takes it out of the application, which means no explicit clean-up is needed, and an early return from a failed assertion leaves nothing installed either. The next locale starts without the previous one's words.

One limit is worth knowing. For "pt_BR" the expected "About" and "Version 1.0.0" are English, and the key "About" is probably also what an untranslated button would show. The two ASSERT_TRUE checks on loading and installing are what make that row meaningful, and the telling rows checked for the same locale add texts that differ from their keys. The Chinese version line rests on the label being the translated word followed by the number, which I infer from the Spanish one having that form.

@@ -4,6 +4,7 @@
 #include "statusdialog.h"
 #include "versiondialog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +21,16 @@
 
 // The order is the column order of TellingRow::texts, so index 0 is zh and index 5 is es.
 const char* const kLanguages[] = {"zh", "en", "fr", "de", "ja", "es"};
+
+// Position of a language in kLanguages, or -1 when it is not listed there.
+int languageIndex(const char* language) {
+    for (int index = 0; index < int(std::size(kLanguages)); ++index) {
+        if (std::strcmp(kLanguages[index], language) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Number of messages in a compiled catalogue: its hash table holds one 8-byte entry each.
 int qmMessageCount(const QByteArray& qm) {
@@ -145,6 +156,27 @@
     {"ms_00005", " "},
 };
 
+// Checks every telling row of a loaded catalogue; language is a position in kLanguages.
+void expectTellingTexts(const QTranslator& translator, int language) {
+    for (const TellingRow& row : kTellingRows) {
+        EXPECT_EQ(translator.translate(row.context, row.key),
+                  QString::fromUtf8(row.texts[language]))
+            << kLanguages[language] << " " << row.key;
+    }
+}
+
+// Loads the catalogue selected for a BCP 47 locale name and checks that it holds the texts of the
+// given language.
+void expectTextsForLocale(const QString& bcp47Name, const char* language) {
+    // Several locales share one catalogue, so a failure has to name the locale as well.
+    SCOPED_TRACE(testing::Message() << "locale \"" << bcp47Name.toStdString() << "\"");
+    const int index = languageIndex(language);
+    ASSERT_GE(index, 0) << language;
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(catalogueForLocale(bcp47Name)));
+    expectTellingTexts(translator, index);
+}
+
 // Each language gets a fresh translator, so entries from one catalogue cannot hide a gap in the
 // next.
 TEST(Catalogue, TellingRowsPerLanguage) {
@@ -152,11 +184,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(
             QStringLiteral(":/translations/localize_%1").arg(kLanguages[language])));
-        for (const TellingRow& row : kTellingRows) {
-            EXPECT_EQ(translator.translate(row.context, row.key),
-                      QString::fromUtf8(row.texts[language]))
-                << kLanguages[language] << " " << row.key;
-        }
+        expectTellingTexts(translator, language);
         // These keys must give the same text in every catalogue, which also proves they are
         // present and not falling back to nothing.
         for (const auto& entry : kSameEverywhere) {
@@ -203,31 +231,70 @@
 }
 
 // Locales the monitor has no catalogue for, such as pt_BR and it_IT, must fall back to English,
-// and both Chinese regions share the one zh catalogue.
+// and both Chinese regions share the one zh catalogue. The selected catalogue is also loaded, so a
+// path that leads nowhere or to another language's texts fails here.
 TEST(Catalogue, LocaleSelection) {
     const struct {
         const char* locale;
         const char* catalogue;
+        // The entry of kLanguages whose texts the catalogue must hold.
+        const char* language;
     } cases[] = {
-        {"zh_TW", ":/translations/localize_zh"}, {"zh_CN", ":/translations/localize_zh"},
-        {"pt_BR", ":/translations/localize_en"}, {"it_IT", ":/translations/localize_en"},
-        {"en_GB", ":/translations/localize_en"}, {"en_US", ":/translations/localize_en"},
-        {"fr_CA", ":/translations/localize_fr"}, {"de_AT", ":/translations/localize_de"},
-        {"ja_JP", ":/translations/localize_ja"}, {"es_MX", ":/translations/localize_es"},
+        {"zh_TW", ":/translations/localize_zh", "zh"},
+        {"zh_CN", ":/translations/localize_zh", "zh"},
+        {"pt_BR", ":/translations/localize_en", "en"},
+        {"it_IT", ":/translations/localize_en", "en"},
+        {"en_GB", ":/translations/localize_en", "en"},
+        {"en_US", ":/translations/localize_en", "en"},
+        {"fr_CA", ":/translations/localize_fr", "fr"},
+        {"de_AT", ":/translations/localize_de", "de"},
+        {"ja_JP", ":/translations/localize_ja", "ja"},
+        {"es_MX", ":/translations/localize_es", "es"},
     };
     for (const auto& row : cases) {
         // QLocale turns the underscore form into its BCP 47 name first, which is the form
         // catalogueForLocale receives.
-        EXPECT_EQ(catalogueForLocale(QLocale(QLatin1String(row.locale)).bcp47Name()),
-                  QLatin1String(row.catalogue))
-            << row.locale;
+        const QString bcp47Name = QLocale(QLatin1String(row.locale)).bcp47Name();
+        EXPECT_EQ(catalogueForLocale(bcp47Name), QLatin1String(row.catalogue)) << row.locale;
+        expectTextsForLocale(bcp47Name, row.language);
     }
     // A tag with a script subtag and unusual letter case must still resolve to the Chinese
     // catalogue.
     EXPECT_EQ(catalogueForLocale(QStringLiteral("ZH-Hant-TW")),
               QStringLiteral(":/translations/localize_zh"));
+    expectTextsForLocale(QStringLiteral("ZH-Hant-TW"), "zh");
     // An empty locale name falls back to English.
     EXPECT_EQ(catalogueForLocale(QString()), QStringLiteral(":/translations/localize_en"));
+    expectTextsForLocale(QString(), "en");
+}
+
+// Goes the whole way from a locale to the words in the widgets; pt_BR stands for the locales that
+// fall back to English.
+TEST(Catalogue, DialogsFollowTheLocale) {
+    const struct {
+        const char* locale;
+        const char* aboutButton;
+        const char* versionLine;
+    } cases[] = {
+        {"zh_TW", "关于", "版本 1.0.0"},
+        {"fr_CA", "À propos", "Version 1.0.0"},
+        {"es_MX", "Acerca", "Versión 1.0.0"},
+        {"pt_BR", "About", "Version 1.0.0"},
+    };
+    for (const auto& row : cases) {
+        const QString bcp47Name = QLocale(QLatin1String(row.locale)).bcp47Name();
+        // Declared before the dialogs so that it outlives them; its destructor uninstalls it.
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(catalogueForLocale(bcp47Name))) << row.locale;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << row.locale;
+        StatusDialog dialog(nullptr);
+        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("versionButton"))->text(),
+                  QString::fromUtf8(row.aboutButton))
+            << row.locale;
+        VersionDialog about(nullptr);
+        EXPECT_EQ(labelText(&about, "label_VersionNo"), QString::fromUtf8(row.versionLine))
+            << row.locale;
+    }
 }
 
 } // namespace
